The icons of the video settings rows depend on string objects that exist only between this file's static initialisation and its static destruction. If the settings list is built outside that span, for example by a static object in another source file, the rows can silently come out without their play or clear icon, or read a string that is already destroyed. The rows should carry the right icon text whenever the list is built. The icon texts themselves, the row order, the names and the details must stay as they are.

The two icon texts, kPlayIcon and kClearIcon, are const QString objects at namespace scope. QString has a non-trivial destructor, and QStringLiteral does not yield a constant expression of that type. The language therefore only promises that they are constructed during the dynamic initialisation of this translation unit and destroyed at program exit. The order of that initialisation relative to other translation units is unspecified. Every row that sections() builds copies one of these two objects into its element.

Before its constructor has run, such an object is merely zero-initialised, which in practice makes it look like a null QString. KDSettingsListElement documents a null icon as "none", so nothing complains and the row simply has no picture. At the other end, after static destruction, reading the object is undefined behaviour, even if it happens to look harmless. A compiler may initialise the objects early as an optimisation, so the fault could appear with one toolchain or link order and not with another.

Take a static object in another file that calls sections() from its constructor and is initialised first. With the present lines, the "Next File Autoplay" row may receive a null string instead of "%ResourcesNamed%/Toolbar/Settings/Play", and the "Reset Played Time Records" row may receive a null string instead of "%ResourcesNamed%/Toolbar/Settings/Clear". If the same call is made from main() onwards, both rows get the full text. The result depends on the moment of the call, although the icon texts are fixed.

I want the icon text to have no lifetime of its own. Two small functions, playIcon() and clearIcon(), can each return a QStringLiteral by value. The characters of the literal are static constant data, which is ready before any dynamic initialisation and stays valid until the process ends. The QString is then created at the call, so the first example row gets its Play text and the second its Clear text at any point. The cost is negligible, because a QStringLiteral refers to its static data and does not allocate. The default uiClass argument of KDVideoPlayerSettingsCommand is already a QStringLiteral evaluated at the call, so this follows an existing pattern.

A static QString inside each function would be the other obvious choice. It would solve the start-up half, since it is constructed on first use, but it would still be destroyed at exit and leave the second half open. Storing the texts as constexpr character arrays would also work, but the icon parameter of row() is a const QString reference, so each use would need a conversion, and the usual conversion allocates a copy. Returning the literal leaves row() and its signature alone.

All uses have to move together, because the old names disappear: the "Native Player", "Next File Autoplay", "Orientation" and both "Preferred Language" rows and "Auto Turn On" take the Play text, and "Reset Played Time Records" takes the Clear text. The %ResourcesNamed% placeholder must still be passed on untouched. The comment above the texts should also say why they are functions, otherwise someone may well turn them back into constants for tidiness.

This only settles the part that this file owns. A list built that early also reads values from KNVideoPlayerSettings and KDVLCVideoPlayerSettings, and names go through the localisation function. Whether those are usable before main() still has to be checked separately. Probably an early caller sees English names, since no translation is likely to be installed yet. In ordinary use, where the settings screen asks for its sections while the application is running, the elements are equal to those of today.

A test should pin down the icon of each row on the phone idiom with automatic subtitles turned on, so that every row is present: the Clear text for the reset row and the Play text for the other rows. That catches a mix-up between the two functions. The initialisation order itself is hard to test reliably, because a static object in a test file may be constructed before or after this file's objects depending on the link. The guarantee is better read from the code, which no longer has a QString object at namespace scope for the icons.

@@ -24,8 +24,18 @@
 namespace {
 
 // Both icons are texts with a %ResourcesNamed% placeholder, which is handed on as it stands.
-const QString kPlayIcon = QStringLiteral("%ResourcesNamed%/Toolbar/Settings/Play");
-const QString kClearIcon = QStringLiteral("%ResourcesNamed%/Toolbar/Settings/Clear");
+// They are functions rather than QString constants on purpose: a constant would be constructed
+// during static initialisation and destroyed at exit, so a list built before or after that would
+// get rows without an icon or read a dead string. The literal's data is there at any time.
+QString playIcon()
+{
+    return QStringLiteral("%ResourcesNamed%/Toolbar/Settings/Play");
+}
+
+QString clearIcon()
+{
+    return QStringLiteral("%ResourcesNamed%/Toolbar/Settings/Clear");
+}
 
 QString text(const char* english)
 {
@@ -59,8 +69,8 @@
     // The list of file types is the detail text; the subtitle style puts it under the name, which
     // is why this section gets the taller rows in KDVideoPlayerSettingsViewController.
     player << row(QT_TRANSLATE_NOOP("Vantroc", "Native Player"), text(QT_TRANSLATE_NOOP("Vantroc", "(mp4, mov, m4v, 3gp)")),
-                  kPlayIcon, std::make_shared<KDNativeVideoPlayerSwitchCommand>(), KDSettingsListElement::StyleSubtitle);
-    player << row(QT_TRANSLATE_NOOP("Vantroc", "Next File Autoplay"), QString(), kPlayIcon,
+                  playIcon(), std::make_shared<KDNativeVideoPlayerSwitchCommand>(), KDSettingsListElement::StyleSubtitle);
+    player << row(QT_TRANSLATE_NOOP("Vantroc", "Next File Autoplay"), QString(), playIcon(),
                   std::make_shared<KDNextVideoAutoplaySwitchCommand>());
     if (ui::Device::userInterfaceIdiom() == ui::Device::Idiom::Phone) {
         // The setting is a raw number that may match no orientation; the row then shows the name
@@ -68,23 +78,23 @@
         const auto orientation = KDVLCVideoPlayerSettings::orientationFromRawValue(KDVLCVideoPlayerSettings::orientation())
                                      .value_or(KDVLCVideoPlayerSettings::Orientation::automatic);
         player << row(QT_TRANSLATE_NOOP("Vantroc", "Orientation"), KDVLCVideoPlayerSettings::displayName(orientation),
-                      kPlayIcon, std::make_shared<KDVideoPlayerOrientationSettingsCommand>());
+                      playIcon(), std::make_shared<KDVideoPlayerOrientationSettingsCommand>());
     }
-    player << row(QT_TRANSLATE_NOOP("Vantroc", "Reset Played Time Records"), QString(), kClearIcon,
+    player << row(QT_TRANSLATE_NOOP("Vantroc", "Reset Played Time Records"), QString(), clearIcon(),
                   std::make_shared<KDResetPlayedTimeRecordsSettingsCommand>());
 
     QList<KDSettingsListElementPtr> audio;
     audio << row(QT_TRANSLATE_NOOP("Vantroc", "Preferred Language"), KNVideoPlayerSettings::preferredAudioLanguageName(),
-                 kPlayIcon, std::make_shared<KDVideoPlayerPreferredAudioLanguageSettingsCommand>());
+                 playIcon(), std::make_shared<KDVideoPlayerPreferredAudioLanguageSettingsCommand>());
 
     QList<KDSettingsListElementPtr> subtitles;
-    subtitles << row(QT_TRANSLATE_NOOP("Vantroc", "Auto Turn On"), QString(), kPlayIcon,
+    subtitles << row(QT_TRANSLATE_NOOP("Vantroc", "Auto Turn On"), QString(), playIcon(),
                      std::make_shared<KDVideoSubtitlesAutoEnableSwitchCommand>());
     // The language row exists only while the switch above is on. The switch command posts the
     // reload notification on a change, which lets the list be rebuilt with or without this row.
     if (KNVideoPlayerSettings::subtitlesAutoEnable()) {
         subtitles << row(QT_TRANSLATE_NOOP("Vantroc", "Preferred Language"),
-                         KNVideoPlayerSettings::preferredSubtitlesLanguageName(), kPlayIcon,
+                         KNVideoPlayerSettings::preferredSubtitlesLanguageName(), playIcon(),
                          std::make_shared<KDVideoPlayerPreferredSubtitlesLanguageSettingsCommand>());
     }
 
